When the stakes open in a High stakes round, a joystick button still held from the last answer is meant to stake nothing; only a fresh press should count. Today that holds only at the moment of opening. If the player then presses another button, the old one can be taken as the stake, and a pause during the stakes has the same effect when the game goes on. A button held since before the stakes opened should count for nothing until it is let go, while other buttons stake normally. Questions should keep accepting held buttons.

The comment above the `stakesOpened` connection states the intention: a stake needs a fresh press, not a button still held from the last answer. The present code achieves this only by omission. For a question, `openForOwners` is followed by `readHeldButtons`, whereas for the stakes `openForOwners` runs alone. So nothing is read at the moment the stakes open, but nothing records which buttons were already down either.

The gap shows at the next change of any button on that joystick. `buttonsChanged` passes everything in `buttonsDown(joystick)` to `answerForButtonsDown`, and that function picks the lowest button assigned to the player. It cannot tell an old press from a new one. The first stake is also final in practice, because `stakeTaken` runs the `taken` handler, so the player has no second try in that prelude.

Take a player whose answers 1 to 4 are buttons 0 to 3. They still hold button 0 when the stakes open and then press button 2 to stake three quarters. Now both buttons are down, the lowest assigned one is button 0, and `n` is 1, so one quarter is reported. With the new lines the held word is 1 and the down word is 5. The fresh part is 4, which is button 2 alone, so `n` is 3.

A pause is the second way in. The comment on the question handler says that a held button also answers when the game goes on after a pause, and that rereading probably does not distinguish a question from the stakes. With only button 0 held since before the stakes, resuming reports 1 today. In the new code the down word and the held word are both 1, the fresh word is 0, and `n` is 0, so nothing is emitted. If the button was pressed during the pause, after the stakes had opened, it is not in the held word and still counts on resuming.

I considered skipping the reread after a pause while `staking()` is true. That would leave the first example wrong, and it would also lose a stake pressed during the pause. I also considered ignoring the whole joystick until all its buttons are up, but then a player resting a thumb on one button could not stake with another. Tracking each button fits the intention best. Filtering inside `buttonsChanged` means that the listener, the reread after a pause and any direct caller of this public function follow the same rule.

The snapshot has to be current. A joystick is watched only while it may answer, so after the last answer was taken its stored flags may still show a button that has since been released. I therefore call `readButtons` for each owned joystick when the stakes open and take the snapshot from that, before `openForOwners`. A joystick without an owner gets an empty snapshot, since it cannot stake anyway.

In `buttonsChanged` the held word is reduced to the buttons that are still down, and the result is stored again. Once button 0 is seen released it leaves the held word, so the next press of it is fresh and stakes one quarter. A release and a new press that both fall between two reads cannot be noticed, and the player then has to press once more. I accept that, because the reader reports states and not individual presses.

The held words have to survive between calls. A data member would be the obvious place, but it would change the class declaration for a detail that only this implementation needs, so I keep one dynamic property per joystick on the pads object, behind two small local functions. The value is a button word with bit i for button i, which `buttonFlagsFromBits` already decodes, so only the opposite conversion is new. An empty word clears the property. `questionOpened` empties the words before it opens the joysticks, so a button held from the stakes into the question still answers at once, as it does now.

Tests should pin down four cases in the stakes: a held button plus a new one stakes the new one; a held button alone stakes nothing after a pause; a button released and pressed again stakes normally; and releasing one of two held buttons stakes nothing. A fifth should check that a button held through the stakes still answers when the question opens. The fake reader in such tests has to report the release as a change, because that is when the held word shrinks.

@@ -4,12 +4,48 @@
 #include "core/GameModel.h"
 #include "core/JoystickReader.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <cstdint>
+
+namespace {
+
+// The buttons a joystick still holds from before the stakes opened are kept with the pads, as one
+// dynamic property per joystick. Bit i of the button word stands for button i.
+QByteArray heldOverName(int joystick) {
+    return QByteArray("heldOverJoystick") + QByteArray::number(joystick);
+}
+
+uint32_t heldOver(const QObject& pads, int joystick) {
+    return pads.property(heldOverName(joystick).constData()).toUInt();
+}
+
+void setHeldOver(QObject& pads, int joystick, uint32_t buttons) {
+    pads.setProperty(heldOverName(joystick).constData(),
+                     buttons != 0 ? QVariant(buttons) : QVariant());
+}
+
+// The reverse of buttonFlagsFromBits.
+uint32_t bitsFromButtonFlags(const ButtonFlags& flags) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            bits |= uint32_t{1} << i;
+    }
+    return bits;
+}
+
+} // namespace
+
 JoystickPads::JoystickPads(GameModel& model, JoystickReader& joysticks, QObject* parent)
     : AnswerDevice(parent), m_model(model), m_joysticks(joysticks) {
     m_listener = m_joysticks.addButtonsListener([this](int joystick) { buttonsChanged(joystick); });
     // A button held down from before answers as soon as the question opens, or the game goes on
-    // after a pause.
+    // after a pause. In the stakes, only a button pressed since they opened does.
     connect(&model, &GameModel::questionOpened, this, [this] {
+        for (int j = 1; j <= 3; ++j)
+            setHeldOver(*this, j, 0);
         openForOwners();
         readHeldButtons();
     });
@@ -25,7 +61,18 @@
     };
     connect(&model, &GameModel::answerTaken, this, taken);
     // Stakes: a fresh press, not a button still held from the last answer.
-    connect(&model, &GameModel::stakesOpened, this, &JoystickPads::openForOwners);
+    connect(&model, &GameModel::stakesOpened, this, [this] {
+        for (int j = 1; j <= 3; ++j) {
+            uint32_t held = 0;
+            if (m_model.state().joystickOwner(j) != 0) {
+                // Not watched since the last answer: its buttons may have changed.
+                m_joysticks.readButtons(j);
+                held = bitsFromButtonFlags(m_joysticks.buttonsDown(j));
+            }
+            setHeldOver(*this, j, held);
+        }
+        openForOwners();
+    });
     connect(&model, &GameModel::stakeTaken, this, taken);
     connect(&model, &GameModel::gameEnded, this, &JoystickPads::closeAll);
     connect(&model, &GameModel::gameAbandoned, this, &JoystickPads::closeAll);
@@ -75,7 +122,11 @@
     const int owner = state.joystickOwner(joystick);
     if (owner == 0)
         return;
-    const int n = answerForButtonsDown(state.players(owner), m_joysticks.buttonsDown(joystick));
+    // A button held since before the stakes opened takes no part until it is let go.
+    const uint32_t down = bitsFromButtonFlags(m_joysticks.buttonsDown(joystick));
+    const uint32_t held = heldOver(*this, joystick) & down;
+    setHeldOver(*this, joystick, held);
+    const int n = answerForButtonsDown(state.players(owner), buttonFlagsFromBits(down & ~held));
     if (n != 0)
         emit answered(owner, n);
 }
